The storage panel shows a total and a free size but never says which drive they belong to. The drive follows from the header path typed in the main window, and a path with no drive silently falls back to "/", so a user can plan a recording against the wrong disk. When the sizes cannot be read, the panel does not say so either, and a zero looks like a full disk. The panel's title should keep its own text, name the measured drive after each refresh, and say when its size is unknown. The figures, limits and return values stay as they are.

SetFreeMemory reads the header path from the main window, asks fileio::driveOf for its drive, replaces an empty answer with "/", and passes the result to fileio::GetDiskSpace. After that, only the byte counts reach the panel, converted to megabytes. The drive string is a local variable that is dropped when the function returns, so the user sees two numbers with nothing to tie them to a disk.

This matters most when the drive is not the one the user has in mind. If the header path is "/media/stick/run.hdr" but nothing is mounted at "/media/stick", driveOf probably answers with the root drive, and an empty path may well end at the "/" fallback. In both cases the panel shows the sizes of the system disk, which look perfectly plausible. The second gap is the ignored result of GetDiskSpace: it returns false when the sizes are unknown, but both counters start at 0, so a failed query normally appears as 0 MB total and 0 MB free.

I want the drive on the panel itself, where the sizes are read, and not in a popup. The start of a recording calls SetFreeMemory as well as the menu command, and a message there would make the start wait for an OK on something that is only information. A new text control would have to come from the panel's resource, which is outside this change. The panel title already exists, has room for a path and can be set through SetPanelAttribute, so it is the natural place.

The title's own text comes from the resource, and I do not want to repeat it in code, where the two could drift apart. I therefore read the present title, append " - drive " and the drive, and write it back. Because SetFreeMemory runs repeatedly on the same loaded panel, a plain append would make the title grow on every refresh. Cutting the title at the first " - drive " before appending solves that without any stored state, so a panel that is loaded again under a new handle needs no special handling. Cutting at the first occurrence also copes with a mount point whose own name contains that text. The price is that a resource title containing " - drive " would be shortened; that is unlikely, but worth a quick check.

Take a panel titled "Storage" and a header path on a drive mounted at "/mnt/data" with 524288000 bytes free. At present the free size is set to 500 and the title stays "Storage". With the change the free size is still 500 and the title becomes "Storage - drive /mnt/data". If the header path then moves to the root drive and the panel is refreshed, the title becomes "Storage - drive /", with no trace of the earlier drive. If GetDiskSpace returns false for "/mnt/data", the title reads "Storage - drive /mnt/data (size unknown)", and the zeros beside it can no longer be taken for a full disk.

I leave the numbers alone in the unknown case. CalculateMemory reads the free size back from the panel, and a zero there is the cautious value, because it promises no recording time. Replacing it with a guess could change the planning, while the need here is only to explain what is shown.

If the panel handle is not valid, reading the title should give a negative code, and the helper then returns without writing anything. SetFreeMemory still returns 0. Setting the title of a panel that is not displayed, as happens when a recording starts, should have no visible effect, and the text is correct when the panel is next opened. The menu command refreshes before it installs the popup, so the user never sees the title of an earlier drive there.

A test should register a drive, set the header path beneath it, call SetFreeMemory and expect the title to keep its original text and end in that drive. A second call should leave the title identical, and moving the header path to another registered drive should replace the name. A drive root that does not exist should probably make GetDiskSpace fail and so exercise the "(size unknown)" ending. The existing expectations on sizes and limits should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the storage setup panel: it shows the drive's sizes, keeps each event-data kind's saving
- * limit in step with its switch, and works out how long the periodic files fit in what is left.
+ * Runs the storage setup panel: it shows the drive's sizes and names the drive in the panel's
+ * title, keeps each event-data kind's saving limit in step with its switch, and works out how long
+ * the periodic files fit in what is left.
  * The menu command first refreshes the panel with SetFreeMemory, which fires the three switch
  * callbacks so every limit is reset, then calls CalculateMemory and shows the panel modally. Each
  * later switch change runs applySwitch and so recalculates. OK checks for a running recording and
@@ -45,6 +46,29 @@
 // Switch callbacks act on both commit and value change; SetFreeMemory fires them with a commit.
 bool switchCallbackEvent(int event) { return event == ui::EVENT_COMMIT || event == ui::EVENT_VAL_CHANGED; }
 
+// Stands in the panel's title between the title's own text and the measured drive.
+constexpr const char* kTitleDriveMark = " - drive ";
+
+// The title with the measured drive after its own text. Example: "Storage" and "/mnt/data" give
+// "Storage - drive /mnt/data", followed by " (size unknown)" when the sizes could not be read.
+std::string titleWithDrive(std::string title, const std::string& drive, bool sizeKnown) {
+    // The drive of an earlier refresh is cut off first, so the title does not grow. The first mark
+    // counts, since a drive's own name may contain the same text.
+    const size_t mark = title.find(kTitleDriveMark);
+    if (mark != std::string::npos) title.erase(mark);
+    title += kTitleDriveMark + drive;
+    if (!sizeKnown) title += " (size unknown)";
+    return title;
+}
+
+// Names in the panel's title the drive whose sizes the panel shows.
+void showMeasuredDrive(int panel, const std::string& drive, bool sizeKnown) {
+    std::string title;
+    // The title's own text comes from the panel's resource; a panel that is not loaded has none.
+    if (ui::GetPanelAttribute(panel, ui::ATTR_TITLE, title) < 0) return;
+    ui::SetPanelAttribute(panel, ui::ATTR_TITLE, titleWithDrive(title, drive, sizeKnown));
+}
+
 }  // namespace
 
 int SetFreeMemory() {
@@ -61,7 +85,10 @@
     std::string drive = fileio::driveOf(header);
     if (drive.empty()) drive = "/";
     uint64_t freeBytes = 0, totalBytes = 0;
-    fileio::GetDiskSpace(drive, freeBytes, totalBytes);
+    const bool sizeKnown = fileio::GetDiskSpace(drive, freeBytes, totalBytes);
+    // The title tells which drive was measured, also after the fallback to "/", and keeps sizes
+    // that could not be read from passing for those of a full drive.
+    showMeasuredDrive(panel, drive, sizeKnown);
     // Sizes are shown as megabytes of 1048576 bytes.
     ui::SetCtrlVal(panel, memory::kTotalMB, megabytes(totalBytes));
     ui::SetCtrlVal(panel, memory::kFreeMB, megabytes(freeBytes));
@@ -150,7 +177,8 @@
     return 0;
 }
 
-// SetFreeMemory runs first so CalculateMemory reads the fresh free size and the reset limits.
+// SetFreeMemory runs first so CalculateMemory reads the fresh free size and the reset limits, and
+// so the title names the drive just measured before the panel is shown.
 void cbM_Management(int, int, void*, int) {
     SetFreeMemory();
     CalculateMemory();
